AttributePrimary can hold an operand that its stored form does not preserve. An empty source name given in code stays a name in memory, yet it is stored as "no source", so the operand reads from a different object once it is decoded. A colon inside the source name, the class fields, the path or the attribute name is written as it is and shifts the fields on decoding. An empty source name should count as no source from the start. Encoding should fail with status 36 when a field has a colon too many or the attribute has no name.

The stored form of this operand is the letter A followed by fields with colons between them. That gives two promises to keep: whatever encode writes, the decoding constructor must take apart at the same places, and the node that comes back must mean what the first node meant. Neither promise holds for every node that can be built in code today.

The first break is the empty source name. The decoding constructor assigns sourceName only when the field is not empty, and its comment says why: an empty name means no source rather than a source named "". The other two ways into a node do not follow that rule. The constructor from parts copies the optional as it is given, and setSource assigns newName directly, so both accept an optional that is present but holds an empty text.

Such a node changes its meaning when it is stored. Take an attribute Title, a class Section of a domain Doc, an empty path and the source name "". In memory the node has a name, so evaluation looks for a binding called "", and boundObject reports status 42 when no binding carries the name. encode writes "A:Doc:Section::Title", which is also the text of a node without a source. Decoded, it has no source name and reads the object it is evaluated on.

The second break is a colon inside a field. encode appends the source name, the result of encodeClassFields, the path and the attribute name without looking at what they contain. With the source name "a:b" and the same other parts, the present lines give "Aa:b:Doc:Section::Title". The decoding constructor cuts the name at the first colon, so it takes "a" as the source, and then "b" and "Doc" are read as domain and class. The damage is done while the status reports no problem, and it shows up only when somebody decodes the text.

The attribute name is the more treacherous case. With the source name "x" and an attribute "Due:Date", the text is "Ax:Doc:Section::Due:Date". Decoding reads the operand through the colon that ends the attribute name, so it sees "Due" and leaves "Date" for whatever follows the operand. If the class also has an attribute called Due, the operand silently reads the wrong one.

For the empty name I want one rule in one place, used by every way in. A small function, sourceNameOrNone, turns an empty name into std::nullopt, and the constructor from parts, the decoding constructor and setSource all go through it. The alternative is to refuse an empty name inside encode, but that would leave a node whose behaviour in memory contradicts the rule that the decoder already states. The connector editor passes the front of a list of parts as the source name, and a name that is not empty passes through unchanged.

For the colon, the stored form has no escape, and I do not want to invent one. Saved templates depend on the format, and an escape would change how existing texts are read. Refusing to write is the honest answer. Status 36, kCannotEncodeCode, is described as the code for a node that has no stored form, which is exactly this situation. Status 39 stays for absent parts, since encode already reports those with kInvalidNodeCode before it writes anything.

The check has to look at every field, not just at the two names that the node holds directly. The class text from encodeClassFields legitimately ends its domain and its class with a colon each, so it may hold two and no more. The source name, the path and the attribute name may hold none. I therefore count colons and compare the count with what the form itself puts into that field. This also catches a colon in a domain or class name without needing the domain's declaration here.

Counting uses KivoString::find, because it never starts a match on the second byte of a double-byte character, and the decoder's cutAtFirst follows the same rule. A plain byte scan could refuse a text that the decoder reads without trouble.

I check the path after encodePath has written it. encodePath appends to the text it is given, so I remember the length before the call and take the steps from there on. This leaves the present failure alone: a step that cannot be written still returns the text built so far with the status that encodePath sets. The new checks run only once the path is written, so a node with both faults keeps reporting the path's fault as it does today.

An attribute without a name belongs to the same check. Its field would be empty, and an empty field cannot say which attribute to read; decoding probably reports it as an error in any case. It is better to say so when the node is written, where the code that built the node is still at hand. On any of these refusals encode returns an empty text, because, apart from its last field, the text could be complete, and a caller that overlooks the status should not be able to store it.

The status should tell a person which field is at fault. The overload of fail that takes words makes a message of the form "Tag: words", so the source name case reads: The source name "a:b" has a colon too many, because a colon ends a field of the stored form. The fields are checked in the order in which they are decoded, so the message names the place where reading would first go wrong.

Callers can notice two things. A node given an empty source name now answers that it has none, and evaluate without a source gives the undefined value and leaves the status untouched instead of looking for a binding called "". An encode that used to succeed with an unreadable text now fails with status 36. For nodes whose fields are free of stray colons and whose attribute has a name, the text is assembled from the same pieces in the same order, so templates already saved are not affected.

A test should build a node with the source name "" through the constructor and through setSource, and expect hasSourceName to be false in both cases. It should encode that node and expect the same text as for std::nullopt. Then it should encode nodes with "a:b" as the source name, with "Due:Date" as the attribute name and with an attribute whose name is empty, and expect status 36 and an empty text each time. A relationship or class whose name has a colon deserves a case as well, if the test domain can supply one. An ordinary named operand such as "Ax:Doc:Section::Title" should still encode to exactly that text.

@@ -5,6 +5,10 @@
  * class fields, the path and the attribute name, with colons between fields; the decoding
  * constructor reads them in that order and encode writes them back. Parts are optional values, so
  * evaluateOn and encode first check that attribute, path and class are present.
+ *
+ * The form has no way to escape a colon, and its empty name field stands for no source. A node
+ * therefore never holds an empty source name, and encode refuses a node whose text would be cut
+ * in other places than encode joined it, or whose attribute has no name.
  */
 #include "kivo/command/attribute_primary.h"
 
@@ -15,18 +19,80 @@
 #include "kivo/domain/kivo_attribute_value.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr KivoPathRules kOperandPathRules{KivoRelationshipList::Ancestors,
                                           KivoRelationshipList::Unary, FormTag::AttributePrimary6,
                                           FormTag::AttributePrimary};
 
+// The stored form writes "no source" as an empty field, so an empty name has to mean the same as
+// no name. Every source name enters a node through here; otherwise a node given "" would look for
+// a binding of that name, but read the object it is given once it has been stored and decoded.
+std::optional<KivoString> sourceNameOrNone(const std::optional<KivoString> &name) {
+  if (name && name->isEmpty())
+    return std::nullopt;
+  return name;
+}
+
+// The texts that encode joins. The class text comes with the colons that end the domain and the
+// class; the colons after the source name and the path are not part of these texts.
+struct OperandFields {
+  KivoString sourceName;
+  KivoString classFields;
+  KivoString path;
+  KivoString attributeName;
+};
+
+constexpr int kClassFieldColons = 2;
+
+// Like cutAtFirst, find never takes the second byte of a double-byte character for a colon, so
+// this counts exactly the places where a decoder would cut.
+int countColons(const KivoString &text) {
+  int count = 0;
+  for (int at = text.find(':'); at >= 0; at = text.find(':', at + 1))
+    ++count;
+  return count;
+}
+
+// True when the text holds no more colons than the form itself puts into it. One more would end a
+// field early and shift all that follows; that gives status 36 with words that name the field.
+bool checkColons(KivoStatus &status, std::string_view fieldName, const KivoString &text,
+                 int allowed) {
+  if (countColons(text) <= allowed)
+    return true;
+  KivoString words("The ");
+  words += fieldName;
+  words += " \"";
+  words += std::string_view(text);
+  words += "\" has a colon too many, because a colon ends a field of the stored form.";
+  return fail(status, kCannotEncodeCode, FormTag::AttributePrimary, words);
+}
+
+// True when decoding would take the joined fields apart as they are here. They are checked in the
+// order in which they are read, so the status names the field where reading would first go wrong.
+bool checkReadable(KivoStatus &status, const OperandFields &fields) {
+  if (!checkColons(status, "source name", fields.sourceName, 0) ||
+      !checkColons(status, "source class", fields.classFields, kClassFieldColons) ||
+      !checkColons(status, "path", fields.path, 0) ||
+      !checkColons(status, "attribute name", fields.attributeName, 0))
+    return false;
+  // An empty last field says nothing about which attribute to read, and decoding refuses it.
+  if (fields.attributeName.isEmpty())
+    return fail(status, kCannotEncodeCode, FormTag::AttributePrimary,
+                "The attribute has no name to write into the stored form.");
+  return true;
+}
+
 } // namespace
 
 AttributePrimary::AttributePrimary(const KivoAttribute &attribute, const KivoRelationshipPath &path,
                                    const KivoClass &sourceClass,
                                    const std::optional<KivoString> &sourceName)
-    : attribute(attribute), path(path), sourceName(sourceName), sourceClass(sourceClass) {}
+    : attribute(attribute), path(path), sourceName(sourceNameOrNone(sourceName)),
+      sourceClass(sourceClass) {}
 
 // Consumes the text field by field and stores each part as soon as it is read. The attribute is
 // set last, so a failed decode leaves it empty, and evaluateOn and encode then report an invalid
@@ -44,8 +110,7 @@
   }
   // An empty name means no source rather than a source named "": text starting "A:" leaves
   // sourceName unset, while "Ax:" sets it to "x".
-  if (!field.isEmpty())
-    sourceName = field;
+  sourceName = sourceNameOrNone(field);
   KivoClass found;
   if (!decodeClassFields(status, text, found, FormTag::AttributePrimary3,
                          FormTag::AttributePrimary4))
@@ -127,12 +192,12 @@
 }
 void AttributePrimary::setAttribute(const KivoAttribute &value) { attribute = value; }
 void AttributePrimary::setPath(const KivoRelationshipPath &value) { path = value; }
-// Class and name are replaced together. Passing no name clears the old one, after which evaluateOn
-// starts from the object it is given.
+// Class and name are replaced together. Passing no name, or an empty one, clears the old name,
+// after which evaluateOn starts from the object it is given.
 void AttributePrimary::setSource(const KivoClass &newClass,
                                  const std::optional<KivoString> &newName) {
   sourceClass = newClass;
-  sourceName = newName;
+  sourceName = sourceNameOrNone(newName);
 }
 
 // Without a source name there is no object to start from, so the result is a default value and the
@@ -173,17 +238,27 @@
     fail(status, kInvalidNodeCode, FormTag::AttributePrimary);
     return KivoString();
   }
+  OperandFields fields;
+  if (sourceName)
+    fields.sourceName = *sourceName;
+  fields.classFields = encodeClassFields(*sourceClass);
+  fields.attributeName = attribute->getName();
   KivoString out("A");
-  if (sourceName)
-    out += std::string_view(*sourceName);
+  out += std::string_view(fields.sourceName);
   out += ':';
-  out += std::string_view(encodeClassFields(*sourceClass));
+  out += std::string_view(fields.classFields);
+  const auto pathStart = std::string_view(out).size();
   // If the path cannot be written, the text built so far is returned without the attribute name,
   // so the caller must check the status before using it.
   if (!encodePath(status, *path, FormTag::AttributePrimary, out))
     return out;
+  fields.path = KivoString(std::string_view(out).substr(pathStart));
+  // A text that would be read back as something else is not handed out at all, not even in part,
+  // because it could pass for a good one.
+  if (!checkReadable(status, fields))
+    return KivoString();
   out += ':';
-  out += std::string_view(attribute->getName());
+  out += std::string_view(fields.attributeName);
   return out;
 }
 
